The fault plan test never has a byte-dropping or stalling chunk fault accepted and struck, nor the fault that leaves the simulated logger with an empty memory. A mix-up in any of these would go unnoticed, and download tests would then exercise the wrong failure. Cover all three, including a repeat count above two, a fault on chunk 0, and an empty memory requested alone or with other faults.

The plan in this test is built from "corrupt@3x2", "hangup@9", "repeat@5" and "refuse-erase", and "babble" joins it later. The words "drop" and "stall" occur only among the refused specs, as "drop@3x" and "stall@-1". That shows that malformed forms throw, but says nothing about which `ChunkFault` a valid form yields. For the empty memory, the one check is `EXPECT_FALSE(plan.holdsNothing())`, which an accessor that always returned false would also satisfy.

The header documents "drop@2x4", "stall@0" and "empty" as valid specs, so I can take the expected results from that contract. Under the present lines, a parser that turned "drop" into `ChunkFault::Stall` would pass, because no valid drop spec is ever added. With "drop@2x4" in the plan, the first four calls to `strike(2)` must each give `ChunkFault::DropBytes` and the fifth must give `std::nullopt`. With "stall@0", the first `strike(0)` must give `ChunkFault::Stall` and the second `std::nullopt`.

These two specs also reach useful edges. Chunk 0 is the lowest number a chunk can have, right beside the refused "stall@-1", so a parser that treats zero as missing is caught. A count of four shows that the number after "x" is really read, where "x2" alone could be met by a fixed second strike. I put the stall requests after the first drop and before the other three, because the plan should keep a separate count for each chunk. If the counts were shared, the strikes on chunk 2 would run out early.

I extend the existing plan instead of building a table with a fresh plan per spec. The test already combines several faults, and a combined plan is what makes the separate counts observable. Chunks 2 and 0 are not used by the specs already in the plan, so the new strikes take nothing from chunks 3, 5 or 9. For "empty" I want both views. Adding it to the plan that already has "refuse-erase" and "babble" must make `holdsNothing()` true and leave the other two flags set. A second plan that holds only "empty" must report `refusesErase()` and `babbles()` as false and have no fault for chunk 0. Before "empty" is added, I also check that "babble" has not made `holdsNothing()` true.

Nothing in the simulator has to change, since each expectation follows from the documented specs and from flags that start out false. I leave the list of refused specs as it is. The header promises `std::invalid_argument` for anything it does not name, but odd spellings such as a flag with a chunk number depend on parsing details that still have to be checked, and they are a separate question from whether the valid faults work.

@@ -93,6 +93,17 @@
     plan.add("hangup@9");
     plan.add("repeat@5");
     plan.add("refuse-erase");
+    plan.add("drop@2x4");
+    plan.add("stall@0");
+    // "x4" makes chunk 2 lose bytes on four sendings. Chunk 0 can be struck like any other; without
+    // a count it stalls once, and its strike uses up none of chunk 2's.
+    EXPECT_EQ(plan.strike(2), ChunkFault::DropBytes);
+    EXPECT_EQ(plan.strike(0), ChunkFault::Stall);
+    EXPECT_EQ(plan.strike(0), std::nullopt);
+    for (int sending = 2; sending <= 4; ++sending) {
+        EXPECT_EQ(plan.strike(2), ChunkFault::DropBytes) << sending;
+    }
+    EXPECT_EQ(plan.strike(2), std::nullopt);
     // "x2" makes chunk 3 fail twice; the third request is served cleanly.
     EXPECT_EQ(plan.strike(3), ChunkFault::CorruptChecksum);
     EXPECT_EQ(plan.strike(3), ChunkFault::CorruptChecksum);
@@ -106,6 +117,20 @@
     EXPECT_FALSE(plan.babbles());
     plan.add("babble");
     EXPECT_TRUE(plan.babbles());
+    EXPECT_FALSE(plan.holdsNothing());
+    // An empty memory joins the faults already planned and replaces none of them.
+    plan.add("empty");
+    EXPECT_TRUE(plan.holdsNothing());
+    EXPECT_TRUE(plan.refusesErase());
+    EXPECT_TRUE(plan.babbles());
+    // Asked for alone, it brings no other fault with it.
+    FaultPlan emptyOnly;
+    EXPECT_FALSE(emptyOnly.holdsNothing());
+    emptyOnly.add("empty");
+    EXPECT_TRUE(emptyOnly.holdsNothing());
+    EXPECT_FALSE(emptyOnly.refusesErase());
+    EXPECT_FALSE(emptyOnly.babbles());
+    EXPECT_EQ(emptyOnly.strike(0), std::nullopt);
     // Refused specs: no "@", nothing after it, an unknown kind, "x" with no count, a negative
     // chunk.
     for (const char* bad : {"corrupt", "corrupt@", "melt@3", "drop@3x", "stall@-1"}) {
